The tool options test cannot tell how a program's run ended. A program killed by a signal on an unknown option has a status above 0, so the crash can pass as a refusal. A program that could not be started and one that hangs both show up as status -1, with no reason given. A crash must fail the refusal check, and failed status checks should say how the run ended. If a program cannot be started for --help, report that once with the reason and go on to the next program. The telling apart itself needs a test.

The test runs each tool through RunTool, which returns a Result with an exit status and the captured output and errors. The status starts at -1 and is replaced by what child.WaitExit(10000) returns. That one integer is all the checks know about how the run went, and it has to stand for four different endings: an ordinary exit, a death by signal, a hang and a start that failed. The checks only compare it with 0, so some of these endings are confused with each other.

The most serious confusion is in the refusal check. For a tool that must refuse an unknown option, the test expects unknown.status to be greater than 0 and the tool's name to appear in unknown.err. ChildProcess gives the status as a shell does, so a child killed by a signal gets 128 plus the signal number. That is also greater than 0, and therefore a crash satisfies the first condition just as well as a deliberate error exit does.

Take a tool that writes a line starting with its own name to standard error and then dies of a segmentation fault while handling --no-such-option. Signal 11 gives status 139. Under the present lines EXPECT_GT(139, 0) holds, the name is found, and with nothing on standard output the whole unknown-option block passes. With the new lines Exited() returns false for 139, because Signal() returns 11, and the check fails with "killed by signal 11". A tool that exits with status 2 still passes, since Signal() returns 0 for it.

The second confusion is less harmful but still costs time. When child.Start fails, RunTool returns the untouched Result, so the status is -1. When the child is still running after the wait, WaitExit also returns -1. The failure output then says that -1 is not 0, and the reader cannot know whether the binary is missing or the program hangs. Start sets errno when it returns false, but RunTool drops that value, although it is the most useful piece of information in this case.

For a binary that was never built, the present lines give help.status -1 and an empty help.out. The status check fails, the check on help.err passes because that string is empty too, and the usage check fails because find returns npos instead of 0. So one missing file produces several failures, and none of them names the cause. With the new lines there is one failure for that tool's --help run, with the full path and a text such as "not started: No such file or directory", if errno is ENOENT.

I keep the raw status in Result and derive the ending from it, instead of replacing it with an enumeration. The existing comparisons with 0 are right as far as they go, and they can stay as they are. What Result needs in addition is whether the program was started and the errno of a failed start. Signal(), Exited() and Ending() are then small functions of those fields, and the checks use Ending() only as message text.

The simplest fix for the refusal check would be an upper bound, for example a status below 128. I prefer not to do that, because a program may return -1 from main, which arrives as 255 and is an ordinary exit, if an ugly one. Signal() therefore accepts only statuses above 128 and up to 128 + SIGRTMAX, which is 192 on common Linux systems. A program that deliberately exits with 139 would be taken for a crash, but a shell's convention has the same ambiguity, and I consider it acceptable here.

The errno value has to be read directly after Start returns. At present the call builds its path and its argument vector as temporaries, and their destructors run before the next statement, where freeing memory could in principle disturb errno. I avoid that question by moving the process handling into RunProgram, which takes the path and the arguments as references. RunTool becomes a one-line wrapper that prepends QM_BINARY_DIR and passes the single argument, so the calls in the checks keep their form.

RunProgram also makes the new behaviour testable, because it can run something other than our own tools. I use /bin/sh with "exit 3" for an ordinary exit and with "kill -KILL $$" for a death by signal. SIGKILL is the safe choice, since the shell cannot ignore or block it, whatever it inherits from the test runner. The expected status is 128 + SIGKILL, and the expected text is "killed by signal 9".

For the hang I do not start a real program that sleeps, because the wait in RunProgram is 10000 milliseconds and the test would spend all of it. A Result with started set and the status left at -1 is exactly what such a run leaves behind, so the test builds that value by hand and checks its text. For the failed start, it runs a path in the build folder that should not exist. There it expects a nonzero startError and only the prefix of the message, because the rest comes from strerror and may depend on the platform.

In the tool checks, a failed start on --help reports one failure and continues with the next tool. This loosens nothing, because the test still fails, and the remaining checks for that tool could only repeat that there is no program. A hang or a crash on --help does not take this path: the later checks still run, since whatever output was captured may help to explain it. The status checks for --version and for the unknown option get the ending as their message as well.

The tool that does not refuse unknown options must still end with status 0, and that comparison already excludes every signal and every hang, so only its message changes. For the refusing tools I keep the comparison with 0 beside the new Exited() check, because a program that exits with 0 on an unknown option has also failed to refuse it. I expect the present tools to pass, as a refusal is probably an ordinary exit with a small status in each of them. Besides cerrno, the new code needs csignal for the signal constants and cstring for strerror.

@@ -2,6 +2,9 @@
 // an option it does not know.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,19 +44,41 @@
 };
 
 struct Result {
+    bool started = false;
+    int startError = 0;  // errno, when it could not be started
+    // As a shell gives it; -1 when the program was not started or did not
+    // end in time.
     int status = -1;
     std::string out;
     std::string err;
+
+    // The signal that killed the program; 0 when none did.
+    int Signal() const { return status > 128 && status <= 128 + SIGRTMAX ? status - 128 : 0; }
+    // Whether the program ended by itself, whatever its status.
+    bool Exited() const { return status >= 0 && Signal() == 0; }
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!started)
+            return std::string("not started: ") + std::strerror(startError);
+        if (status < 0)
+            return "did not end in time";
+        if (Signal() != 0)
+            return "killed by signal " + std::to_string(Signal());
+        return "exited with status " + std::to_string(status);
+    }
 };
 
-Result RunTool(const Tool& tool, const std::string& arg) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
     Result r;
     ChildProcess child;
     ChildProcess::Options options;
     options.capture = ChildProcess::Capture::kOutputAndErrors;
     options.nullInput = true;
-    if (!child.Start(std::string(QM_BINARY_DIR) + tool.path, {arg}, options))
+    r.started = child.Start(program, args, options);
+    if (!r.started) {
+        r.startError = errno;
         return r;
+    }
     // The texts are far smaller than a pipe holds: the child never waits for
     // this reader.
     r.status = child.WaitExit(10000);
@@ -63,19 +88,53 @@
     return r;
 }
 
+Result RunTool(const Tool& tool, const std::string& arg) {
+    return RunProgram(std::string(QM_BINARY_DIR) + tool.path, {arg});
+}
+
+// A crash, a hang and a program that cannot be started are no answers: the
+// checks of the tools rely on telling them from an exit.
+TEST(ToolOptions, EndingsAreToldApart) {
+    const Result exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(exited.Exited());
+    EXPECT_EQ(exited.Ending(), "exited with status 3");
+
+    const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.Exited());
+    EXPECT_EQ(killed.Ending(), "killed by signal 9");
+
+    // What a run that outlasts the wait leaves, without waiting for one.
+    Result hung;
+    hung.started = true;
+    EXPECT_FALSE(hung.Exited());
+    EXPECT_EQ(hung.Ending(), "did not end in time");
+
+    const Result missing = RunProgram(std::string(QM_BINARY_DIR) + "/no-such-tool", {"--help"});
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.startError, 0);
+    EXPECT_FALSE(missing.Exited());
+    EXPECT_TRUE(missing.Ending().starts_with("not started: ")) << missing.Ending();
+}
+
 TEST(ToolOptions, HelpVersionAndUnknownOptions) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
 
         const Result help = RunTool(tool, "--help");
-        EXPECT_EQ(help.status, 0);
+        if (!help.started) {
+            // Nothing more to learn about this one; the others still count.
+            ADD_FAILURE() << QM_BINARY_DIR << tool.path << " " << help.Ending();
+            continue;
+        }
+        EXPECT_EQ(help.status, 0) << help.Ending();
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.find("usage: " + std::string(tool.name) + " "), 0u) << help.out;
         for (const std::string& option : tool.options)
             EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
 
         const Result version = RunTool(tool, "--version");
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.Ending();
         EXPECT_EQ(version.err, "");
         // One line that starts with the name and the version; qm adds the
         // service's version.
@@ -89,10 +148,12 @@
         const Result unknown = RunTool(tool, "--no-such-option");
         EXPECT_EQ(unknown.out, "");
         if (tool.refusesUnknownOptions) {
-            EXPECT_GT(unknown.status, 0);
+            // A crash has a status above 0 too, but is no refusal.
+            EXPECT_TRUE(unknown.Exited()) << unknown.Ending();
+            EXPECT_GT(unknown.status, 0) << unknown.Ending();
             EXPECT_NE(unknown.err.find(tool.name), std::string::npos) << unknown.err;
         } else {
-            EXPECT_EQ(unknown.status, 0);
+            EXPECT_EQ(unknown.status, 0) << unknown.Ending();
             EXPECT_EQ(unknown.err, "");
         }
     }
